A finite item value from 0.5 up to, but not including, 1 is always converted by formatting it as text and parsing that text back. The numeric path gives up on it, although nothing about the value is uncertain. Rates and part-time factors in payroll often lie in that range. They should be worked out numerically, like neighbouring values.

Whole numbers below 1e15, and values below 1e13 that end in .25, .5 or .75, already equal their 15-digit reading. They should be returned without any decimal scaling. Results must stay the same, bit for bit, and uncertain values must still go through the text.

The cause of the detour is in `binaryExponent`. It returns `biased - 16382` for a normal value and 0 for a subnormal, and `magnitudeOperand` treats 0 as the sign that it must give up. But 0 is also a real result. With value = f * 2^e and 0.5 <= f < 1, the exponent e is 0 exactly when the value lies from 0.5 up to 1. Those values have a biased exponent of 16382, so they are indistinguishable from subnormals and come back as `-1.0L`.

The result is still right, because `itemOperand` then calls `itemOperandThroughText`. What is lost is the purpose of the numeric path. The header of these functions promises the text only where the 15th digit is too close to a half or the power of ten is not exact, and neither is the case for 0.65. The compiled formula code calls `itemOperand` for an item's value, so the extra string formatting and parsing probably happens on each evaluation that uses such an item.

Take 0.75 today. Its biased exponent is 16382, `binaryExponent` returns 0, `magnitudeOperand` returns `-1.0L`, and the value becomes the text "0.75" and is parsed again. The same happens to 0.65. By contrast, 0.25 has e equal to -1 and goes on into the scaling loop, so two ordinary fractions take quite different routes for no numerical reason.

The narrowest cure is to choose another sentinel for a subnormal, such as `INT_MIN`. I prefer `std::optional<int>`, because every int near zero is a plausible exponent, and a magic number is what caused the confusion in the first place. With an empty optional, the test in `magnitudeOperand` can only mean that there is no exponent. The program's own headers already use `std::optional`, so it brings in no new language requirement, only the include.

`magnitudeOperand` has a sentinel of its own, the negative number. That one is not wrong, since a magnitude is never negative, but it expresses the same "cannot tell" idea in a second way, right beside the first. I make it return `std::optional<long double>` too, so that the missing exponent, the out-of-range scale, the near half and the exhausted loop all say `std::nullopt`. `itemOperand` then checks whether there is a magnitude instead of comparing with zero.

Once the exponent is no longer mistaken for a failure, 0.65 needs no special treatment. The estimate is (0 - 1) * 1233 shifted right by 12, which is -1, so `scale` is 15. The scaled value is about 650000000000000.02, its fraction is nowhere near a half, and the digits are 650000000000000. Dividing them by 10^15 is a single operation with an exact power, just as for the values below 0.5 that share this scale.

While I am widening the direct route, there is a simpler group worth taking out of the scaling altogether. A whole number with at most 15 digits is its own 15-digit reading. Today 40 is multiplied by 10^13 to get 4e14, rounded, and divided by 10^13 again to return 40. The same holds for quarters, which are natural in hours and day fractions: 7.25 has an exact short decimal form, and reading that form gives back the same binary value.

The bounds of that shortcut have to follow from the digit count. A whole number below 1e15 has at most 15 digits. A value ending in .25 or .75 needs two decimals, so at most 13 digits may stand before the point, which means a magnitude below 1e13. The helper therefore tests for whole quarters below 1e13 and for whole numbers from there up to 1e15. The largest quarter it accepts is 9999999999999.75, which uses exactly 15 digits.

The quarter test multiplies by 4, which changes only the binary exponent for a normal value and so rounds nothing. It then compares the product with its floor. At less than 4e13 the product is well inside the range that `floorOf` is meant for. A tiny value has a floor of 0 and differs from it, so it does not pass by mistake. Zero does not matter here, because `itemOperand` deals with it first.

I stop at quarters on purpose. Eighths and finer fractions would each need a tighter bound for their extra decimals, and the scaling path handles them already. I also leave `ExactPowers` and the margin around a half alone. Outside those limits the result depends on how the formatter and the numeral scanner round, which would have to be checked separately, so values there keep using the text. A value of 1e-20, for instance, still needs a scale of 34, beyond the 27 that the table covers.

The visible contract does not move. Both functions keep their signatures, a negative value still has its sign put back after the magnitude is found, and non-finite values still go straight to the text. For the whole numbers and quarters in the shortcut, the value returned is the one that scaling and dividing back would give. The cost is one multiplication and a few additions or comparisons for values that do not qualify, which is small next to a long double division.

The existing tests already compare `itemOperand` bit for bit with `itemOperandThroughText`, and that is the right check to extend. I would pin 0.5, 0.65, 0.75 and their negatives, together with the largest long double below 1, which rounds up to 1 at 15 digits. For the shortcut, the useful cases are 40, 7.25, 9999999999999.75 and 999999999999999, plus 99999999999999.25, which has 16 digits and must not be returned unchanged. Such tests guard the results; they do not show which route was taken.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace payroll {
 
@@ -32,8 +33,9 @@
 }
 
 // The binary exponent e of a positive finite value (value = f * 2^e with
-// 0.5 <= f < 1), read from the 80-bit format; 0 for a subnormal.
-int binaryExponent(long double magnitude)
+// 0.5 <= f < 1), read from the 80-bit format; nothing for a subnormal. Zero
+// is an exponent like any other: that of the values from 0.5 up to 1.
+std::optional<int> binaryExponent(long double magnitude)
 {
     static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10);
     unsigned char bytes[sizeof(long double)];
@@ -41,7 +43,9 @@
     std::uint16_t signAndExponent = 0;
     std::memcpy(&signAndExponent, bytes + 8, 2);
     const int biased = signAndExponent & 0x7fff;
-    return biased == 0 ? 0 : biased - 16382;
+    if (biased == 0)
+        return std::nullopt;
+    return biased - 16382;
 }
 
 // The largest integer not above x, for 0 <= x < 2^62, without a library
@@ -53,21 +57,38 @@
     return nearest > x ? nearest - 1.0L : nearest;
 }
 
-// The magnitude's 15-digit read-back, or a negative number when it cannot be
-// told for sure without the text.
-long double magnitudeOperand(long double magnitude)
+// Whether a positive finite value is known to be its own 15-digit read-back:
+// a whole number, or one ending in .25, .5 or .75, whose decimal text is
+// exact within the 15 digits. False says nothing about the value.
+bool readsAsItself(long double magnitude)
 {
+    // Quarters take up to two decimals, which leaves 13 digits before the
+    // point; a whole number may use all 15.
+    constexpr long double quartersEnd = 1e13L, wholeEnd = 1e15L;
+    if (magnitude < quartersEnd) {
+        const long double quarters = magnitude * 4.0L; // exact, a power of two
+        return floorOf(quarters) == quarters;
+    }
+    return magnitude < wholeEnd && floorOf(magnitude) == magnitude;
+}
+
+// The magnitude's 15-digit read-back, or nothing when it cannot be told for
+// sure without the text.
+std::optional<long double> magnitudeOperand(long double magnitude)
+{
+    if (readsAsItself(magnitude))
+        return magnitude;
     const auto &pow10 = powersOfTen();
-    const int e = binaryExponent(magnitude);
-    if (e == 0)
-        return -1.0L;
+    const std::optional<int> e = binaryExponent(magnitude);
+    if (!e)
+        return std::nullopt;
     // The leading digit's decimal exponent, floor((e - 1) * log10(2)) to
     // within one (1233 / 4096 is log10(2) to 5e-6), corrected below.
-    int exponent = ((e - 1) * 1233) >> 12;
+    int exponent = ((*e - 1) * 1233) >> 12;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = SignificantDigits - 1 - exponent; // digits kept = value * 10^scale
         if (scale > ExactPowers || scale < -ExactPowers)
-            return -1.0L;
+            return std::nullopt;
         const long double scaled = scale >= 0 ? magnitude * pow10[size_t(scale)] : magnitude / pow10[size_t(-scale)];
         // `scaled` carries one rounding: relative 2^-64, so below 1e15 an
         // error under 5.5e-5, which the margin covers twice over.
@@ -85,13 +106,13 @@
         // rounding below gives it.
         const long double fraction = scaled - floorOf(scaled);
         if (std::fabs(fraction - 0.5L) < margin)
-            return -1.0L;
+            return std::nullopt;
         const long double digits = floorOf(scaled + 0.5L); // an integer of at most 16 digits, exact
         // One correctly rounded operation with an exact power: the value the
         // decimal text converts to.
         return scale >= 0 ? digits / pow10[size_t(scale)] : digits * pow10[size_t(-scale)];
     }
-    return -1.0L;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,10 +135,10 @@
         return 0.0L;
     if (!std::isfinite(value))
         return itemOperandThroughText(value);
-    const long double magnitude = magnitudeOperand(std::fabs(value));
-    if (magnitude < 0.0L)
+    const std::optional<long double> magnitude = magnitudeOperand(std::fabs(value));
+    if (!magnitude)
         return itemOperandThroughText(value);
-    return value < 0.0L ? -magnitude : magnitude;
+    return value < 0.0L ? -*magnitude : *magnitude;
 }
 
 } // namespace payroll
